A first-page text can hold line breaks, for example a place pasted as a two-line address. Today `setCustomerText` keeps the breaks and `customerLines` passes them on as part of one report line. A report file holds one value per line, so every value after such a text moves down when the file is read back, and a saved calculation is spoiled.

A text given to `setCustomerText` should be kept as a single line, and each item of `customerLines` should be a single line too. Breaks between words should become a space, and breaks at either end should disappear. Texts without line breaks must stay exactly as typed.

`setCustomerText` compares the incoming text with the kept one and, if they differ, stores it exactly as it came. `customerLines` then puts the seven texts into a `QStringList` in `CustomerField` order, again untouched. Neither looks inside the text, so a carriage return or a line feed travels all the way into the report lines.

That matters because the report format has no header and no quoting. It is one value per line, and on reading, CR LF, a lone CR and a lone LF each end a line. An item of `customerLines` that contains a break is therefore one item in memory but two lines in the file. I should still check whether `report::encode` does anything about a break inside an item. Its description only promises CR LF after every line, so I don't want the layout to depend on it.

Take a place of "г. Казань,\r\nул. Лесная, 5". Today `customerLines` returns seven items, and the second one still contains the CR LF. Written out that way, the texts occupy eight lines. On reading, the place becomes "г. Казань,", the objects become "ул. Лесная, 5", the real objects text lands where the salary belongs, and the salary becomes the overheads. The regional coefficient ends up on line 8.

Line 8 is a particularly bad place for a shift, because a boiler-house file is recognised by "true" or "false" there. After the shift that line holds the regional coefficient, so the file no longer looks like a boiler-house one. The register is exposed as well, since `estimateRecord` encodes the same report lines as the inputs of an issued estimate.

The input is an ordinary one. The first page passes the text of its edit boxes straight to `setCustomerText`, and a `QLineEdit` can hold a line break that came in with a paste. An address copied from a letter, or a figure copied from a spreadsheet cell with a trailing newline, is enough to cause it.

I want the same rule in two places, for two different reasons. In `setCustomerText` it makes the kept text a single line, so whatever reads the text from the calculation afterwards gets the same wording that the report file will hold. Fixing only the report lines would let an estimate print two lines while its stored inputs say one. In `customerLines` the rule guarantees the layout itself: it is a free function that accepts any `CustomerTexts`, so it can't assume that the texts came through the setter. For texts that did, the second pass changes nothing.

Refusing the text with an `Error` would be the other obvious choice, but it is a poor one here. The setter runs while somebody is typing or pasting, and an error box over a pasted address would be worse than simply joining its lines. Escaping the break in the file is out of the question, because it would change a stored format that older programs also read.

The rule goes into a small helper, `singleLine`. A run of CR and LF characters counts as one break, so CR LF gives one space and not two. A space is inserted only between two characters that are not spaces already, so "г. Казань, \nул. Лесная" doesn't get a double space. Breaks at the start or the end vanish without leaving a space. I limit the set to CR and LF because those are the characters at which the reader ends a line; other separators don't shift the file, and I have no reason to alter them.

With this rule the two-line place becomes "г. Казань, ул. Лесная, 5", and `customerLines` gives seven items that each occupy one line. A salary of "30000\n" is a second useful case. Today it is kept with its newline, which would put an empty line where the overheads belong. Under the new rule it is kept as "30000", and the overheads stay on their own line. A text made only of breaks becomes empty.

Most texts contain no break, and those must not change at all, including leading, trailing or double spaces that somebody typed on purpose. `singleLine` therefore returns the text as it is when `std::none_of` finds no line-ending character, which is why `<algorithm>` comes in. The helper can't make a text longer either, because each inserted space replaces at least one removed character, so reserving the original size is sufficient.

The comparison in the setter has to use the joined text, otherwise `changed` would be emitted for a text that ends up identical to the kept one. The consequence is that changing "A B" to "A\nB" in a box emits nothing, and the box may go on showing the break while the calculation holds the space. That is harmless for the file and in keeping with the promise that `changed` follows a real change. When the text does differ, the signal lets the page show the joined version. Setting that version again changes nothing, so there is no loop. How the page places the cursor after that is probably fine, but worth a look.

Tests should set a place with CR LF, with a lone CR and with a lone LF, and expect the same single-line text each time. They should also cover a trailing newline on the salary, a run of several breaks, and a text with unusual spacing but no break, which must come back unchanged. One test should call `customerLines` directly with a `CustomerTexts` that holds a break and expect seven items without CR or LF. Another should count `changed` signals, expecting none when the joined text equals the kept one.

@@ -1,6 +1,8 @@
 /*
  * Holds what both calculators share: the first page's seven texts, the not-given flag and whether
  * the last recomputation completed. Setters emit changed only when the value actually changes.
+ * A text set with line breaks is kept as one line, and customerLines gives one line per text: a
+ * break inside a text would shift every line after it in a report file.
  * load reads the seven customer texts, then lets the subclass take the remaining lines through the
  * same reader. recompute wraps the subclass's compute, remembering or clearing its failure, and
  * estimateRecord joins the amounts with the encoded report lines.
@@ -8,6 +10,8 @@
 #include "calculation.h"
 
 #include "reportfile/reportlines.h"
+
+#include <algorithm>
 
 namespace dalko {
 
@@ -24,6 +28,37 @@
             notGiven,
             {QString::fromUtf16(DefaultSalary), QString::fromUtf16(DefaultOverheads),
              QString::fromUtf16(DefaultProfit), QString::fromUtf16(DefaultRegional)}};
+}
+
+// Whether a report file's line ends at this character when the file is read back.
+bool endsLine(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n';
+}
+
+// The text as one line of a report file can hold it: line breaks between words become one space,
+// those at either end are dropped. A text without line breaks comes back as it is.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), endsLine))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    // Whether a line break, or several in a row (CR LF among them), stands before the character.
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (endsLine(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        // No second space where the text already has one beside the break.
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !ch.isSpace())
+            line += QChar(u' ');
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
 }
 
 // A text of the first page, of a calculation that may or may not be changed.
@@ -69,10 +104,13 @@
 
 void Calculation::setCustomerText(CustomerField field, const QString &text)
 {
-    // No signal when nothing changes.
-    if (this->text(field) == text)
+    // Kept as the report file will hold it, so that whatever reads the text from here agrees with
+    // the file.
+    const QString line = singleLine(text);
+    // No signal when nothing changes, which is judged by the text as it is kept.
+    if (this->text(field) == line)
         return;
-    this->text(field) = text;
+    this->text(field) = line;
     emit changed();
 }
 
@@ -130,13 +168,18 @@
 QStringList customerLines(const CustomerTexts &customer)
 {
     // The order must match CustomerField and the loop in load.
-    return {customer.customer,
-            customer.place,
-            customer.objects,
-            customer.financial.salary,
-            customer.financial.overheads,
-            customer.financial.profit,
-            customer.financial.regional};
+    QStringList lines{customer.customer,
+                      customer.place,
+                      customer.objects,
+                      customer.financial.salary,
+                      customer.financial.overheads,
+                      customer.financial.profit,
+                      customer.financial.regional};
+    // The texts may come from anywhere, not only from setCustomerText, and each must stay one line
+    // for the lines after it to keep their places.
+    for (QString &line : lines)
+        line = singleLine(line);
+    return lines;
 }
 
 } // namespace dalko
